Two spam-list console tests, the one for a connection lost mid-session and the one for blank list lines, can pass even if the program never applies the spam list. Make both also prove that the listed sender's message is acted on, so that a list that is silently ignored is caught.

Both tests end on checks that a program ignoring its spam list can also satisfy. The lost-connection test finishes with one stderr line and "you haven't new messages". FakePop3Server closes the connection as soon as a client line differs from an Expect, and only notes the mismatch in Failures(). A client that skips the deletion therefore probably loses its connection as well and gives the same output. The blank-line test expects Deleted() to be empty and a total of 2 messages, which is also what a list that was never read gives.

For the lost connection, I want to check what went over the wire. After Join(), Failures() must be empty and Received() must be exactly USER, PASS, STAT, TOP 3 0, TOP 2 0, DELE 2 and TOP 1 0. If the client sends TOP 1 0 where DELE 2 belongs, the present checks probably still hold, whereas the new ones fail on both the noted mismatch and the shorter list. CAPA does not disturb the comparison, because the server leaves it out of Received() unless a script expects it.

For the blank lines, I prefer a second run with the same list files over a spam message in the first mailbox. An extra message there might change the total of 2, depending on how deleted messages are counted, and that check should stay as it is. The second mailbox holds a@x.example and junk@spam.example, and Deleted() must be exactly {2}. An ignored list gives an empty set and fails, and a blank line that matches everything gives {1, 2} and fails too.

The ordinary message in the second mailbox also keeps the expected exit status at 0 without relying on what a check with no news returns. Only the settings file has to be rewritten, since the second server has its own port. Join() has to come before Deleted() is read, because deletions take effect on QUIT. This control covers the sender list only; the subject list holds nothing but whitespace, so it has no pattern to exercise.

@@ -48,6 +48,12 @@
     // else is added.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.out.find("you haven't new messages\n"), std::string::npos) << r.out;
+    // A client that skips DELE 2 breaks the script and loses the connection as well, so the lines
+    // it sent are checked too.
+    server.Join();
+    EXPECT_TRUE(server.Failures().empty());
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"USER user", "PASS secret", "STAT", "TOP 3 0", "TOP 2 0",
+                                                           "DELE 2", "TOP 1 0"}));
 }
 
 // The first message has the empty sender "<>" and no Subject, the second an empty subject: the
@@ -67,6 +73,17 @@
     server.Join();
     EXPECT_TRUE(server.Deleted().empty());
     EXPECT_NE(r.out.find("in total 2 messages:\n"), std::string::npos) << r.out;
+
+    // The same lists still delete what their one pattern names: nothing was deleted above because
+    // nothing matched, not because the list was ignored.
+    FakePop3Server spamServer;
+    spamServer.ServeMailbox(Box({Msg("a@x.example"), Msg("junk@spam.example")}));
+    spamServer.Start();
+    WriteAll(m_app / "quillmere.ini", Ini("", {Account(spamServer.Port())}));
+    const Result control = Run("--dir '" + m_app.string() + "'");
+    EXPECT_EQ(control.code, 0) << control.err;
+    spamServer.Join();
+    EXPECT_EQ(spamServer.Deleted(), (std::set<int>{2}));
 }
 
 // padded is a header just over 4 MiB built from 99-byte pad lines, and longLine has a
